Every window message that the saver does not handle elsewhere ends in HostDefaultProc. Outside preview, and before a close is approved, messages that go through the closing rules fetch the shared host state again after HostDefaultProc has already fetched it. Mouse moves fetch it a third time. Messages are also compared against the same two values repeatedly before the rules see them. This work recurs for as long as the saver runs, so please cut it from the message path. Which messages close the saver, the password check and each message's answer must stay exactly as they are.

HostDefaultProc is the hottest function here, because SaverWindowProc ends every message with it. Input arrives in bursts while the pointer moves, and timer and paint messages probably keep coming for the whole run. Whatever this function does before it reaches default handling is therefore paid over and over, even for messages that no closing rule cares about.

The first cost is the state lookup. HostDefaultProc calls hostState() and keeps the reference in `state`, but it does not hand that reference on. applyClosingRules starts by calling hostState() again to reach `rules.input`, and it does so before its switch, so even a message without a rule pays for it. mouseMoved then calls hostState() a third time to reach the same `input`, and powerBroadcastCloses does the same for `power` when the power status changes. hostState() is only declared in its header, so each of these is a real call into another translation unit unless link-time optimisation removes it.

The second cost is the chain of tests in front of the rules. An ordinary message is compared with WM_CLOSE, then with VerifyMessage, and then with both again in the condition that guards applyClosingRules. An optimiser may fold some of this, but the source asks for it, and the reader also has to work out that the three conditions describe three separate cases. They are really one dispatch on `message`.

The third cost is small. applyClosingRules reports its answer through an `LRESULT& result` out-parameter, so the caller sets up a local initialised to 0 and passes its address for every message that reaches the rules. The only answer ever stored is TRUE, for WM_SETCURSOR. The bool return value already says that the message was answered, so the caller can return TRUE itself and the out-parameter is unnecessary.

So I look the state up once in HostDefaultProc and pass it down. applyClosingRules takes `HostState& state`, mouseMoved takes the ClosingRules it consults, and powerBroadcastCloses takes the PowerState it updates. The two helpers get only the part they use, which keeps their signatures honest about what they touch. Power events are rare and gain little, but if that one helper fetched its own state while its neighbour received it, the code would be inconsistent for no benefit.

In HostDefaultProc the three conditions become a switch with cases for WM_CLOSE and VerifyMessage and a default that applies the rules. The order inside each case matters. For WM_CLOSE, `state.on9xFamily` is still tested before VerifyBeforeClose is called, so the check runs only on the 9x family, and a refusal still anchors the pointer at the current position and returns 0. For VerifyMessage on the 9x family, the answer is still the verifier's result, or 1 without a verifier. In every other situation both cases break out of the switch and continue to the code after it, as they do today.

Take WM_TIMER outside preview, with no close approved and no password check under way. Today hostState() runs twice, and the message fails the WM_CLOSE and VerifyMessage tests before passing the condition that repeats both. With the switch, hostState() runs once, the message lands in the default case, and applyClosingRules uses the reference it is given. WM_TIMER has no rule of its own there, so it goes on to default handling in both versions.

Take WM_MOUSEMOVE with the anchor at (0, 0) and the cursor at (3, 2). Today that costs three hostState() calls and one cursorPosition() call, while the new path needs one of each. The travel is 5 pixels, which is more than the ClosingRules threshold of 4, so WM_CLOSE is posted in both versions. At (3, 1) the travel is exactly 4 and nothing is posted in either. The same `input` object receives the same coordinates, so the anchor also moves at the same moments.

The tempting larger saving is to skip cursorPosition() on mouse moves, for example by comparing `lParam` with the previous move. I decide against it. The comment in mouseMoved says that the position is deliberately read from the system and not from `lParam`, and the anchor is kept in screen coordinates. The two can differ when a message is handled late, so such a shortcut could change when the saver closes. I also do not cache the reference in a static: one lookup per message is cheap enough, and a static would tie this code to the lifetime of the state object.

Holding one reference for the whole message is safe to the same degree as it is now. HostDefaultProc already keeps `state` across the call to VerifyBeforeClose and reads it afterwards. The helpers use it for less time than that, and all of this runs on the window thread, which the state's header names as its only user. VerifyBeforeClose keeps fetching its own state: it is called from outside with only a window, it runs only when a close is requested, and its signature has to stay as it is.

The suspension during a password check needs care, because in HostDefaultProc `checkingPassword` guards only the closing rules. I test it inside the default case, before applyClosingRules is called, so input in the password dialog still posts no close, while WM_CLOSE and VerifyMessage still reach their own cases during a check. The comment above applyClosingRules has to change too, since it describes the answer in `result`. It now says that WM_SETCURSOR is the message answered there and that the caller returns TRUE.

Nothing observable should differ, so tests should pin behaviour rather than count lookups. Useful checks are that WM_SETCURSOR returns TRUE outside preview, that a refused WM_CLOSE on the 9x family returns 0 and re-anchors the pointer, and that VerifyMessage without a verifier answers 1 there. A mouse move or key press while `checkingPassword` is set should post no WM_CLOSE. Two PowerStatusChange events with the same AC line status should post at most one close, which confirms that powerBroadcastCloses writes to the shared PowerState and not to a copy.

@@ -31,14 +31,13 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-bool powerBroadcastCloses(WPARAM event, LPARAM data) {
+bool powerBroadcastCloses(PowerState& power, WPARAM event, LPARAM data) {
     if (event <= 5)
         return true;
     if (event == ResumeCritical || event == ResumeSuspend || event == ResumeStandby ||
         event == ResumeAutomatic)
         return (data & ResumedFromFailure) == 0;
     if (event == PowerStatusChange) {
-        PowerState& power = hostState().power;
         const BYTE status = hostSystem().acLineStatus();
         // Only a change of AC line status closes; the status is stored each time, so a repeated
         // report does not close.
@@ -50,18 +49,19 @@
     return true;
 }
 
-void mouseMoved(HWND window) {
+void mouseMoved(ClosingRules& input, HWND window) {
     const POINT at = hostSystem().cursorPosition();
     // The position is read from the system, not from lParam; pointerAt decides whether the travel
     // is enough to close.
-    if (hostState().rules.input.pointerAt(at.x, at.y))
+    if (input.pointerAt(at.x, at.y))
         postClose(window);
 }
 
-// The closing rules. Returns true when the message is answered here (the
-// cursor messages), with the answer in `result`.
-bool applyClosingRules(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    ClosingRules& input = hostState().rules.input;
+// The closing rules. Returns true when the message is answered here
+// (WM_SETCURSOR); the caller then returns TRUE for it. This runs for nearly
+// every message, so the caller passes the state it has already looked up.
+bool applyClosingRules(HostState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ClosingRules& input = state.rules.input;
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -75,7 +75,7 @@
             postClose(window);
         break;
     case WM_MOUSEMOVE:
-        mouseMoved(window);
+        mouseMoved(input, window);
         break;
     case WM_ACTIVATEAPP:
         if (wParam == FALSE)
@@ -86,13 +86,12 @@
             postClose(window);
         break;
     case WM_POWERBROADCAST:
-        if (powerBroadcastCloses(wParam, lParam))
+        if (powerBroadcastCloses(state.power, wParam, lParam))
             postClose(window);
         break;
     case WM_SETCURSOR:
         hideCursor();
         // Answering TRUE without calling DefWindowProcW keeps the cursor from being set again.
-        result = TRUE;
         return true;
     case WM_SHOWWINDOW:
         if (wParam != FALSE)
@@ -109,22 +108,29 @@
 LRESULT HostDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HostState& state = hostState();
     if (!state.rules.inPreview && !state.rules.closing) {
-        // A refused close re-anchors the pointer where it is now, so the travel that caused it
-        // does not close again at once.
-        if (message == WM_CLOSE && state.on9xFamily && !VerifyBeforeClose(window)) {
-            const POINT at = hostSystem().cursorPosition();
-            state.rules.input.anchorPointer(at.x, at.y);
-            return 0;
-        }
-        if (message == VerifyMessage && state.on9xFamily)
-            return state.password.verifyPassword != nullptr ? state.password.verifyPassword(window)
-                                                            : 1;
-        // During a password check no message passes through the rules, so input in the password
-        // dialog posts no close.
-        if (message != WM_CLOSE && message != VerifyMessage && !state.password.checkingPassword) {
-            LRESULT result = 0;
-            if (applyClosingRules(window, message, wParam, lParam, result))
-                return result;
+        switch (message) {
+        case WM_CLOSE:
+            // A refused close re-anchors the pointer where it is now, so the travel that caused
+            // it does not close again at once.
+            if (state.on9xFamily && !VerifyBeforeClose(window)) {
+                const POINT at = hostSystem().cursorPosition();
+                state.rules.input.anchorPointer(at.x, at.y);
+                return 0;
+            }
+            break;
+        case VerifyMessage:
+            if (state.on9xFamily)
+                return state.password.verifyPassword != nullptr
+                           ? state.password.verifyPassword(window)
+                           : 1;
+            break;
+        default:
+            // During a password check no message passes through the rules, so input in the
+            // password dialog posts no close.
+            if (!state.password.checkingPassword &&
+                applyClosingRules(state, window, message, wParam, lParam))
+                return TRUE;
+            break;
         }
     }
     // Checked even in preview or while closing; the answer is 1 only when a password verifier
